Save All silently leaves out unsaved files that another program has changed or removed on disk. The only trace is a log line, so a user can believe everything was written when it was not. When such files exist, Save All should save the others as it does today and then ask once whether to write these too, naming them. The current document belongs in that same question, so that two dialogs never open together. A single affected file should be asked about in the words Save already uses. Declining must leave those files unwritten.

The loop in saveAllAction sorts each unsaved node into one of three branches. The current node goes to saveAction, a node whose changedOnDisk() is true is passed over with a qInfo line, and the rest are written with saveWithoutState(). The middle branch is the gap. Passing over such a file protects the other program's work, but the user who chose Save All learns nothing of it unless they read the log.

The log text itself says what the user has to do: open the file and save it to decide. That is a decision the program can ask for on the spot. confirmReplacing already asks it for one file, with "Cancel" as the default and "Save" or "Replace" as the other button. Save All needs the same question for a group of files.

The obvious shortcut is to call confirmReplacing for each passed-over node. I reject it for two reasons. The dialogs return at once and answer later, so five changed files would open five dialogs together. Its callback also ends in saveAndShow, which calls save(), and save() first takes the editor's text. That is right for the current node, but a node that is not in the editor should be written from its own text, which is why the loop uses saveWithoutState() for it.

So I gather the changed nodes in a list during the loop and ask about the whole list afterwards, in a file-local confirmReplacingAll. It can stay out of the class because it needs only the manager and the list. The unchanged files are written and the outline is reloaded before the question appears, so they do not wait for an answer.

The current node needs some care. Today it goes to saveAction even when its file changed, and saveAction may then ask by itself. If I left that alone, a changed current file and a changed background file would produce two questions at once. I therefore put the current node in the list too when its file changed. The exception is an image in the editor, whose text is not the editor's: it still goes to saveAction, which should go on leaving it alone as it does for a plain Save.

For a single changed file I want exactly the wording of confirmReplacing, including the distinction between a removed file and a changed one. I move that wording into questionAbout, which returns the title, the text and the button label, and both paths use it. confirmReplacing keeps its weak pointer, its "Cancel" default and its call to saveAndShow, so a plain Save asks and writes as before. For several files the title gives the count, the text lists the full paths one per line, and the button says "Replace All". Only files that are both unsaved and changed on disk are listed, so the list is probably short and I set no limit on it.

Take three unsaved files: /w/a.txt is current and unchanged on disk, while /w/b.txt and /w/c.txt were rewritten by another program. Under the present lines a.txt goes through saveAction, b.txt and c.txt each give a "Save All skips" log line, and no dialog mentions them. Under the new lines a.txt is saved in the same way, and then one dialog titled "2 unsaved files were changed or removed on disk" lists /w/b.txt and /w/c.txt. "Replace All" writes both and reloads the outline, while "Cancel" writes neither.

Now take one unsaved background file, /w/notes.txt, that was deleted. At present changedOnDisk() is true, so it is logged and left. With the change the user reads “notes.txt” was removed or renamed on disk, then "Save it again at /w/notes.txt?", with the button "Save". If the only changed file is the current one, the same words appear as before, and agreeing still calls save() on it.

The answer arrives later, so the callback must not rely on the state at the time of the question. It holds the nodes weakly, as confirmReplacing does, and passes over any that are gone. It compares each node with the current document when the user answers, and chooses save() or saveWithoutState() from that. It must not capture the controller either, because the backend plugin code builds a temporary LWFileMenuController just to call saveAction, and Save All could be called that way as well. A QPointer to the manager is enough. If the manager is gone, no node counts as current and the node's own text is written.

showChoice answers 1 for the default button and 0 for the other one. "Cancel" is the default here, so a nonzero answer means that nothing more is written. Those nodes are not touched on that path, so they stay unsaved and the next Save All asks about them again. Without a dialogs role nobody can be asked, so I keep the existing log sentence for that case and put the paths in one line. Overwriting without an answer would be worse than leaving the files alone.

The outline is reloaded once after the loop and once more after an agreed answer, since the sidebar's marks follow what was written. I do not make the second reload depend on every save succeeding, because some files in a group can be written while others fail. A failed save already alerts the user and leaves its node unsaved, so the reload shows the true state.

Tests should use a dialog double that records showChoice and keeps its callback. They should pin down that two changed files give one question naming both paths, that answering 1 leaves both files on disk untouched, and that answering 0 writes both. Further cases are a changed current file together with a changed background file, which must give one question and write the editor's text only to the current one, and a single removed file, which must get the "Save" wording. Changing nothing on disk should give no question at all.

@@ -4,7 +4,8 @@
  * file goes into group 0 and is then selected in the sidebar, which opens it. Opening goes through
  * LWImportTask and the tree's adoptImported. Saving checks for an image node, an untitled node and
  * a change on disk before writing. Dialog answers arrive in callbacks that hold weak pointers or
- * the node itself, so they act on the node as it is when the user answers.
+ * the node itself, so they act on the node as it is when the user answers. Save All gathers the
+ * files that changed on disk and asks about them in one question.
  */
 #include "documents/LWFileMenuController.h"
 
@@ -18,6 +19,7 @@
 #include "documents/LWRecentDocuments.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QtDebug>
 
 namespace {
@@ -41,6 +43,26 @@
         return;
     if (ShellOutline *outline = ShellRoles::outline())
         outline->reloadOutline();
+}
+
+// What the user is asked before files that changed on disk are written.
+struct ReplaceQuestion
+{
+    QString title;
+    QString text;
+    QString replaceButton;
+};
+
+// The stamp is read again now: a removed file gets the Save wording, any other change gets
+// Replace.
+ReplaceQuestion questionAbout(const LWDocument &document)
+{
+    if (!LWDiskStamp::of(document.fullPath()).exists)
+        return {QStringLiteral("“%1” was removed or renamed on disk").arg(document.label()),
+                QStringLiteral("Save it again at %1?").arg(document.fullPath()), QStringLiteral("Save")};
+    return {QStringLiteral("“%1” was changed by another program").arg(document.label()),
+            QStringLiteral("Saving replaces the file at %1 and its changes are lost.").arg(document.fullPath()),
+            QStringLiteral("Replace")};
 }
 
 Location locationOf(const LWDocument &document)
@@ -220,16 +242,10 @@
     ShellDialogs *dialogs = ShellRoles::dialogs();
     if (!dialogs)
         return;
-    // The stamp is read again now: a removed file gets the Save wording, any other change gets
-    // Replace.
-    const bool removed = !LWDiskStamp::of(document->fullPath()).exists;
-    const QString title = removed ? QStringLiteral("“%1” was removed or renamed on disk")
-                                  : QStringLiteral("“%1” was changed by another program");
-    const QString question = removed ? QStringLiteral("Save it again at %1?")
-                                     : QStringLiteral("Saving replaces the file at %1 and its changes are lost.");
+    const ReplaceQuestion question = questionAbout(*document);
     const std::weak_ptr<LWDocument> weak = document;
-    dialogs->showChoice(title.arg(document->label()), question.arg(document->fullPath()), QStringLiteral("Cancel"),
-                      removed ? QStringLiteral("Save") : QStringLiteral("Replace"), [weak](int cancelled) {
+    dialogs->showChoice(question.title, question.text, QStringLiteral("Cancel"), question.replaceButton,
+                      [weak](int cancelled) {
                           if (const LWDocument::Ptr document = weak.lock(); document && !cancelled)
                               saveAndShow(document);
                       });
@@ -274,6 +290,47 @@
     }
 }
 
+// Asks once about all the files that changed on disk, in the words of Save when it is only one.
+void confirmReplacingAll(LWDocumentManager &manager, const LWDocument::List &changed)
+{
+    if (changed.empty())
+        return;
+    QStringList paths;
+    for (const LWDocument::Ptr &document : changed)
+        paths.append(document->fullPath());
+    ShellDialogs *dialogs = ShellRoles::dialogs();
+    if (!dialogs) {
+        qInfo("Save All skips %s: it changed on disk; open it and save to decide",
+              qPrintable(paths.join(QStringLiteral(", "))));
+        return;
+    }
+    const ReplaceQuestion question = changed.size() == 1
+        ? questionAbout(*changed.front())
+        : ReplaceQuestion{QStringLiteral("%1 unsaved files were changed or removed on disk").arg(changed.size()),
+                          QStringLiteral("Saving writes them again and the changes on disk are lost:\n%1")
+                              .arg(paths.join(QLatin1Char('\n'))),
+                          QStringLiteral("Replace All")};
+    const QPointer<LWDocumentManager> owner(&manager);
+    const std::vector<std::weak_ptr<LWDocument>> nodes(changed.begin(), changed.end());
+    dialogs->showChoice(question.title, question.text, QStringLiteral("Cancel"), question.replaceButton,
+                      [owner, nodes](int cancelled) {
+                          if (cancelled)
+                              return;
+                          for (const std::weak_ptr<LWDocument> &node : nodes) {
+                              const LWDocument::Ptr document = node.lock();
+                              if (!document)
+                                  continue;
+                              // Only the node in the editor takes the editor's text.
+                              if (owner && document == owner->currentDocument())
+                                  document->save();
+                              else
+                                  document->saveWithoutState();
+                          }
+                          if (ShellOutline *outline = ShellRoles::outline())
+                              outline->reloadOutline();
+                      });
+}
+
 }
 
 void LWFileMenuController::saveAllAction()
@@ -281,21 +338,25 @@
     LWDocument::List unsaved;
     collectUnsavedFiles(manager.documentTree().groups(), unsaved);
     const LWDocument::Ptr current = manager.currentDocument();
+    LWDocument::List changed;
     for (const LWDocument::Ptr &document : unsaved) {
-        // The current node goes through saveAction, which may ask about changes on disk; no other
-        // node is written over a changed file without asking, so a changed one is skipped and
-        // logged.
-        if (document == current)
+        // No file that changed on disk is written without asking: such files, the current one
+        // included, wait for one question after the loop. An image in the editor is left to
+        // saveAction, which does not write it.
+        const bool imageInEditor = document == current && LWDocumentManager::showsAsImage(document);
+        if (!imageInEditor && document->changedOnDisk())
+            changed.push_back(document);
+        else if (document == current)
             saveAction();
-        else if (document->changedOnDisk())
-            qInfo("Save All skips %s: it changed on disk; open it and save to decide", qPrintable(document->fullPath()));
         else
             document->saveWithoutState();
     }
-    // The outline is reloaded once for all the saves, and not at all when nothing was unsaved.
+    // The outline is reloaded once after the loop, and not at all when nothing was unsaved; files
+    // written after the question reload it again.
     if (!unsaved.empty())
         if (ShellOutline *outline = ShellRoles::outline())
             outline->reloadOutline();
+    confirmReplacingAll(manager, changed);
 }
 
 void LWFileMenuController::printAction()
